When a module in the store is turned away because it does not match the build's own file, the refusal says just that the bytes differ. A stale copy, a damaged copy and a build file that cannot be read all look alike, and a host module folder that cannot be listed is reported as holding no such module. The refusal should give both sizes when they differ, the offset of the first difference when the sizes agree, and the system's reason when the build's file or folder cannot be read. What may run must not change.

A host module from the store runs only when the build's file of the same name has exactly its bytes. The check is sound, but its answer is thin. `HoldsExactly` returns a `bool`, so every way of failing becomes the same sentence: it is not the build's file, its bytes differ from the one at this path. Whoever reads that sentence still has to find out what is wrong.

The causes collapsed there call for different remedies. A size mismatch probably means that the module in the store comes from another build, so it should be installed again. Equal sizes with one differing region suggest a damaged or altered copy. A failed `fstat` or `pread` says nothing about the store's module at all, because the trouble is with the build's file on the host. In that last case the present text is wrong rather than merely short, since no difference has been seen.

The lookup has the same fault one step earlier. `BuildModuleNamed` passes an `std::error_code` to `fs::directory_iterator` and never looks at it. If the folder does not exist or may not be read, the iterator starts at its end, the loop body does not run, and the caller says that the folder holds no module of that name. The range-based loop also advances with the throwing increment, so a listing that fails partway raises an exception instead of giving a reason.

I want the comparison to return what it learns. It already has the two sizes, the position in the file and `errno`, so nothing needs to be read twice. A small `Comparison` with an outcome and a detail text fits: same, different or unreadable, plus the words for the message. An alternative is to keep the `bool` and have the caller work out the reason after a failure, but that means a second pass over a file that may have changed in between, and the `errno` of the first failure could be gone. An out parameter for the text alone would not tell a difference from a read failure, and the two need different sentences.

Acceptance must stay exactly as strict. The only path to `kSame` is the one that reaches the end of the loop with every byte compared, and the caller refuses on any other outcome. I keep `memcmp` for each block and look for the exact position only in the block where it reports a difference. The search needs no bound of its own, because `memcmp` has just shown that a differing byte is there. Modules that match therefore pay nothing extra.

Take a store file of 4096 bytes and a build file of 5120 bytes. The present code stops at the size test, and the message ends after the build file's path. The new message has the same beginning and goes on with "the store's file holds 4096 bytes, the build's 5120". Now take two files of 100000 bytes that first differ at offset 70000. The first read covers 65536 bytes if it is a full one, so the difference lies at index 4464 of the second block. Adding `at` gives 70000, and the message says that they first differ at offset 70000 of 100000 bytes. Today that case reads word for word like the size case.

A few edge cases remain in the comparison. `EINTR` still retries. A `pread` that returns 0 before the expected end means that the build's file became shorter after `fstat`; that is a difference and not an error, so it gets its own detail with the offset where the file ended. `errno` has no meaning for a return of 0, which is why the combined test `n <= 0` has to be split. A descriptor that is not a regular file is still turned away, with a detail that says so. Two empty inputs would compare equal, as they do now.

The detail texts copy `strerror(errno)` into a `std::string` before the caller closes the descriptor, so a later `close` cannot disturb the reason. Both refusals close the descriptor first, as the present one does.

I keep the existing wording about differing bytes intact and add the detail after its closing parenthesis. Something that looks for the old phrase still finds it, though a comparison of the entire message would not match any more. An unreadable build file gets a different sentence, because repeating that the bytes differ would be false. I still use `refuse` for it and not `fail`, even though a failed `open` just above uses `fail`: a refused module is reported on standard error as well as in the debug lines, and this case is reported there today.

For the folder, `BuildModuleNamed` takes an `std::error_code*` that the caller checks before it checks for a missing result. The loop becomes an explicit one with `increment`, so an error at the start and an error partway both end up in the same place. The per-entry queries keep their own `ec`: one entry whose type cannot be read should be skipped as before, not make the whole listing count as failed. The caller then names the folder and the system's message. With a folder path that does not exist, the present text claims that it holds no such module, while the new one gives the path followed by the system's text for a missing directory. A readable folder without the module keeps its present message.

The signatures that change belong to helpers that are local to this source file, so no declaration elsewhere is affected. `LoadModule` still returns null with a reason in `error`, and the reason is simply more specific. The comment at the top should mention that a mismatch is explained, and `<string>` and `<system_error>` are worth including directly now that the helpers use both.

Tests should pin a store copy of another length and check both sizes in the message, then a copy of equal length with one changed byte beyond the first 65536 and check the offset, since a mistake in adding `at` would show only there. A host module folder that does not exist should give a refusal that names the folder and does not claim that the module is missing from it. An exact copy must still load. The read failure is harder to provoke portably, so I would probably leave that branch to review.

@@ -4,7 +4,9 @@
 // the host's loader: a module in the store runs only when the build's own module of the
 // same name, in the host module folder the emulator was started with, has exactly its
 // bytes, and then that build file is what is loaded. Nothing is copied, so nothing is left
-// behind however the process ends.
+// behind however the process ends. A module that does not match the build's is refused with
+// what differs, so that an outdated copy, a damaged one and an unreadable build file can be
+// told apart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "machine_impl.h"
 #include "emulator/arm/elf_image.h"
@@ -45,33 +49,55 @@
     return SameName(extension, u".dll") || SameName(extension, u".exe");
 }
 
-// The regular file of `folder` whose name is `name` (the handheld ignores case).
-std::optional<fs::path> BuildModuleNamed(const fs::path& folder, std::u16string_view name) {
+// The regular file of `folder` whose name is `name` (the handheld ignores case). When the
+// folder cannot be listed, *unlisted says why.
+std::optional<fs::path> BuildModuleNamed(const fs::path& folder, std::u16string_view name,
+                                         std::error_code* unlisted) {
     if (!IsModuleName(name)) return std::nullopt;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code ec;  // of one entry: an entry that cannot be examined is passed over
+    for (fs::directory_iterator it(folder, *unlisted), end; it != end; it.increment(*unlisted)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         if (SameName(FromUtf8(entry.path().filename().string()), name)) return entry.path();
     }
     return std::nullopt;
 }
 
-// True when the open file holds exactly `expected`.
-bool HoldsExactly(int fd, const std::vector<uint8_t>& expected) {
+// How the build's file compares with the store's.
+struct Comparison {
+    enum class Outcome { kSame, kDifferent, kUnreadable };
+    Outcome outcome;
+    std::string detail;  // what differs, or why the build's file cannot be read
+};
+
+// kSame only when the open file of the build holds exactly `stored`, the store's bytes.
+Comparison CompareWithStored(int fd, const std::vector<uint8_t>& stored) {
+    using Outcome = Comparison::Outcome;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<uint64_t>(info.st_size) != expected.size())
-        return false;
+    if (::fstat(fd, &info) != 0) return {Outcome::kUnreadable, std::strerror(errno)};
+    if (!S_ISREG(info.st_mode)) return {Outcome::kDifferent, "the build's is not a regular file"};
+    const auto builtSize = static_cast<uint64_t>(info.st_size);
+    if (builtSize != stored.size())
+        return {Outcome::kDifferent, "the store's file holds " + std::to_string(stored.size()) +
+                                         " bytes, the build's " + std::to_string(builtSize)};
     std::vector<uint8_t> buffer(64 * 1024);
     size_t at = 0;
-    while (at < expected.size()) {
+    while (at < stored.size()) {
         ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (std::memcmp(buffer.data(), expected.data() + at, static_cast<size_t>(n)) != 0) return false;
+        if (n < 0) return {Outcome::kUnreadable, std::strerror(errno)};
+        if (n == 0)
+            return {Outcome::kDifferent, "the build's file ended at offset " + std::to_string(at) +
+                                             " while it was read"};
+        if (std::memcmp(buffer.data(), stored.data() + at, static_cast<size_t>(n)) != 0) {
+            size_t i = 0;
+            while (buffer[i] == stored[at + i]) ++i;
+            return {Outcome::kDifferent, "they first differ at offset " + std::to_string(at + i) +
+                                             " of " + std::to_string(stored.size()) + " bytes"};
+        }
         at += static_cast<size_t>(n);
     }
-    return true;
+    return {Outcome::kSame, {}};
 }
 
 std::string FileName(std::u16string_view handheldPath) {
@@ -136,17 +162,25 @@
     if (folder.empty())
         return refuse(name + " cannot run: this handheld runs no host code (start it with "
                            "`tova-emu run STATE --host-modules` to run the build's own modules)");
-    auto built = BuildModuleNamed(folder, parts->back());
+    std::error_code unlisted;
+    auto built = BuildModuleNamed(folder, parts->back(), &unlisted);
+    if (unlisted)
+        return refuse(name + " cannot run: the build's modules cannot be listed (" + folder.string() +
+                    ": " + unlisted.message() + ")");
     if (!built)
         return refuse(name + " cannot run: it is not one of the build's modules (" + folder.string() +
                     " holds no module named " + FileName(handheldPath) + ")");
     // The file compared is the file loaded: the loader is given the descriptor.
     int fd = ::open(built->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(name + " cannot run: " + built->string() + ": " + std::strerror(errno));
-    if (!HoldsExactly(fd, *bytes)) {
+    const Comparison comparison = CompareWithStored(fd, *bytes);
+    if (comparison.outcome != Comparison::Outcome::kSame) {
         ::close(fd);
+        if (comparison.outcome == Comparison::Outcome::kUnreadable)
+            return refuse(name + " cannot run: " + built->string() + " cannot be read: " +
+                        comparison.detail);
         return refuse(name + " cannot run: it is not the build's " + built->filename().string() +
-                    " (its bytes differ from " + built->string() + ")");
+                    " (its bytes differ from " + built->string() + "); " + comparison.detail);
     }
     std::string descriptorPath = "/proc/self/fd/" + std::to_string(fd);
     void* handle = dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
